The Monte Carlo window tests check the chart's simulated points closely only after the 100-particle decay. After Stop and Go only series 3 is looked at, by its count and one kept y value, and the stopped 9025-particle run has no check of its points at all. A wrong or rewritten point could therefore go unnoticed. Please have the points of all these runs, and of the run during which the options change, checked against the run. Please also cover a stopped decay continued to its end, Refresh after Stop in both modes, and the untouched start state for every board size in both modes.

The window has two pictures of a run: the particle board and the chart. The board has a thorough helper, `pruefeBrett`, which the tests call after their runs. The chart has no such helper, so each test writes its own checks of the simulated series, and those checks differ a lot in strength. That unevenness is the weakness I want to remove.

The decay test is the strong one. It compares the point counts of series 3 and 4 with `iPunkt()`, checks the first point, and checks that A and P add up to 100 at every point. The stop-and-go test only asserts the point count of series 3 and remembers the single value `letzterY`. The large-board test stops a run of 9025 particles, looks at `nA()` and the board, and does not touch the chart.

A concrete case shows the gap. Say the first stop leaves n at 6 and Go then overwrites the y of point 3, turning 92 into 90. The present check compares only `c.y(1, 3, 6)` with `letzterY`, so the test passes. If I keep x and y of both series for points 1 to 6, I have 24 numbers, and comparing them after the second stop fails on the changed one. It also catches a changed x and any change in series 4, which this test does not look at now.

So I add a helper next to `pruefeZustand` that takes the window and checks the chart against `lauf()`. Both series must be shown and must have exactly `iPunkt()` points. The first point must stand at x = 0 with 100 per cent A and no P. At every point both series must have the same x, and A and P must add up to 100 within 1e-4, which is the tolerance the decay test uses today.

Three more properties follow from the rules of the game. The x values must rise from point to point, because a point is only set after a further block of draws. In mode 1 the share of A must never rise, because a decay has no way back. And each percentage must stand for a whole number of particles. With 9025 particles and 8990 of them A, y is about 99.6122, and multiplying by 9025 and dividing by 100 gives 8990 again to well within the 0.01 I allow.

I considered checking the last point against `nA()` in the helper as well, and decided against it. Stop can land in the middle of a block, and then the particles have moved on since the last point was set. That comparison only holds when a run has ended by itself. It therefore stays in the decay test and gets a counterpart in the new test of a continued decay.

Rounding needs some care. `addMCPunkt` takes its values as `Single`, so percentages on boards other than 100 particles are probably not exact. The helper therefore compares the start point's y values with a tolerance. The decay test keeps its own exact check of the start point, since with 100 particles the percentage and the count are the same number, and I do not want to weaken what is already pinned down.

The second helper describes the state before the first draw. Nothing is running, Go is off, all `N0()` particles are A, `nZuege()` is 0, series 3 and 4 are hidden, and every particle shows its colour. The decay test's Refresh section checks only series 3, `nA()` and the board today, so it gains the draw count, series 4 and the buttons. I keep the literal 100 there, because the helper alone would accept any board size.

That start state is also what Refresh after Stop must bring back. Here Go matters most: a stopped run can continue, and Refresh must take that away. The new test does this in modes 1 and 2, and first checks that Go is enabled and that draws have been made, so that the return to the start is a real change. In the large-board test I add the same Refresh after the stopped run, which covers the cell drawing too.

A decay that is stopped and then continued deserves its own test, because `fortsetzen` begins a fresh block while the draw count and point number go on. The test stops at point 3 or later, keeps the points, presses Go and waits for the run to end. After that the earlier points must be unchanged, more points must have followed, and the last one must equal `nA()`. With the seed of 11 the outcome is repeatable, though the exact moment of the stop depends on the timer, so I do not fix any point number beyond the minimum.

For the board sizes I loop over `optN0` in both modes instead of writing out a table of particle counts. For each option the test checks that it alone is selected and bold, that the calculated curve has points, and that the start state holds. It also expects each board to be larger than the one before. I take that order from the options as the other tests use them, so it is an inference, but a very likely one.

In the options test the window changes its point style while a run is going. The lines there check the style of series 3 and then stop the run. Calling the point helper right after the stop shows that the new style has not cost any points. I leave out the board comparison at this spot, because the colour of A changes during the run while the board keeps the colours it was drawn with, so a comparison with the current colours would probably fail for a good reason.

Starting, waiting for a point number and stopping now occurs in two new tests, so I put it into the fixture beside `stop`. I leave the older tests with their own sequences, because some of them check things between those steps. The opening comment of the file lists what the helpers compare, so it has to mention the chart points as well.

Nothing in the program changes, and no existing check gets looser. Where a line goes away, the helper called in its place makes the same comparison or a stricter one. One difference remains: an `ASSERT_EQ` inside a helper only leaves the helper, so the test goes on after a wrong point count. That is harmless, because the chart's getters return a neutral value for a point that does not exist, and the failure is still reported.

@@ -2,8 +2,9 @@
  * GUI tests of the Monte Carlo window, opened through the main window's menu. Each test opens the
  * window in mode 1 or 2, gives it a random source seeded with 11, clicks its buttons, and lets the
  * event loop run until the run reaches a point count or stops. Helpers compare each particle's
- * pixel on the board image with the colour of its state, and check which buttons are enabled while
- * running or idle. SetUp scales the static pause to 0.02 and TearDown sets it back to 1.
+ * pixel on the board image with the colour of its state, compare the simulated points of the chart
+ * with the run, and check which buttons are enabled while running or idle. SetUp scales the static
+ * pause to 0.02 and TearDown sets it back to 1.
  */
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -65,6 +66,54 @@
               std::tuple(laufend, goAn, !laufend));
 }
 
+// The window before the first draw of a run: every particle is A, no draw is counted, the simulated
+// points are hidden and Go has nothing to continue.
+void pruefeAnfang(const frmMonteCarlo& mc) {
+    pruefeZustand(mc, false, false);
+    EXPECT_EQ(std::tuple(mc.lauf().nA(), mc.lauf().nZuege()), std::tuple(mc.lauf().N0(), 0));
+    for (int s : {3, 4}) EXPECT_EQ(mc.Chart2D2->displayState(1, s), kSeriesHidden) << s;
+    pruefeBrett(mc);
+}
+
+// The simulated points of the chart belong to the run. Series 3 holds the simulated A and series 4
+// the simulated P, one chart point for each point of the run.
+void pruefePunkte(const frmMonteCarlo& mc) {
+    const ChartControl& c = *mc.Chart2D2;
+    const int n = static_cast<int>(mc.lauf().iPunkt());
+    for (int s : {3, 4}) {
+        EXPECT_EQ(c.displayState(1, s), kSeriesShown) << s;
+        ASSERT_EQ(c.pointCount(1, s), n) << s;
+    }
+    // Every run starts with nothing but A. The per cent values come from single precision, so they
+    // are compared with a tolerance.
+    EXPECT_EQ(c.x(1, 3, 1), 0);
+    EXPECT_NEAR(c.y(1, 3, 1), 100, 1e-4);
+    EXPECT_NEAR(c.y(1, 4, 1), 0, 1e-4);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const double a = c.y(1, 3, i);
+        EXPECT_EQ(c.x(1, 4, i), c.x(1, 3, i));
+        EXPECT_NEAR(a + c.y(1, 4, i), 100, 1e-4);
+        // The per cent value stands for a whole number of particles.
+        const double anzahl = a * mc.lauf().N0() / 100;
+        EXPECT_NEAR(anzahl, qRound(anzahl), 0.01);
+        if (i == 1) continue;
+        EXPECT_GT(c.x(1, 3, i), c.x(1, 3, i - 1));
+        // In a decay no P turns back into A.
+        if (mc.modus() == 1) {
+            EXPECT_LE(a, c.y(1, 3, i - 1));
+        }
+    }
+}
+
+// The simulated points 1 to n as numbers: x and y of A, then x and y of P, point after point.
+std::vector<double> punkteBis(const ChartControl& c, Long n) {
+    std::vector<double> werte;
+    for (int i = 1; i <= n; ++i)
+        for (int s : {3, 4}) werte.insert(werte.end(), {c.x(1, s, i), c.y(1, s, i)});
+    return werte;
+}
+
 }  // namespace
 
 class MonteCarloWindow : public test::MainWindowTest {
@@ -82,6 +131,12 @@
         mc->setRandomSource(std::make_unique<SeededRandom>(11));
         QApplication::processEvents();
         return *mc;
+    }
+    // Starts a run, lets it reach the given point number and stops it.
+    void laufeBis(frmMonteCarlo& mc, Long punkte) {
+        test::clickButton(mc.cmdStart);
+        ASSERT_TRUE(warteBis([&] { return mc.lauf().iPunkt() >= punkte; }));
+        stop(mc);
     }
     void stop(frmMonteCarlo& mc) {
         // Stop does not end the run at once, so the helper waits until laeuft turns false.
@@ -143,6 +198,27 @@
     EXPECT_EQ(std::tuple(c.labelText(2), c.labelPoint(1)), std::tuple("N(P) = N0 - N(A)", 3));
 }
 
+TEST_F(MonteCarloWindow, EveryBoardSizeStartsFullOfA) {
+    for (int modus : {1, 2}) {
+        SCOPED_TRACE(modus);
+        frmMonteCarlo& mc = oeffne(modus);
+        Long vorher = 0;
+        for (std::size_t i = 0; i < mc.optN0.size(); ++i) {
+            SCOPED_TRACE(i);
+            test::clickButton(mc.optN0[i]);
+            // The chosen option, and no other, is checked and bold.
+            for (std::size_t j = 0; j < mc.optN0.size(); ++j)
+                EXPECT_EQ(std::tuple(mc.optN0[j]->isChecked(), fett(mc.optN0[j])), std::tuple(i == j, i == j)) << j;
+            // The options go from the smallest board to the largest.
+            EXPECT_GT(mc.lauf().N0(), vorher);
+            vorher = mc.lauf().N0();
+            // The calculated curve is there before any run, the simulated points are not.
+            EXPECT_GT(mc.Chart2D2->pointCount(1, 1), 0);
+            pruefeAnfang(mc);
+        }
+    }
+}
+
 TEST_F(MonteCarloWindow, DecayOfOneHundredRunsToItsEnd) {
     frmMonteCarlo& mc = oeffne(1);
     test::clickButton(mc.optN0[0]);
@@ -157,12 +233,9 @@
 
     // Every point of the run is drawn (when the run ends is the core tests').
     const Long n = mc.lauf().iPunkt();
-    // Series 3 holds the simulated A and series 4 the simulated P, one chart point for each point
-    // of the run.
-    ASSERT_EQ(c.pointCount(1, 3), n);
-    ASSERT_EQ(c.pointCount(1, 4), n);
+    pruefePunkte(mc);
+    // On this board the start point is exact.
     EXPECT_TRUE(c.x(1, 3, 1) == 0 && c.y(1, 3, 1) == 100 && c.y(1, 4, 1) == 0);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(c.y(1, 3, i) + c.y(1, 4, i), 100, 1e-4);
     // With N0 = 100, per cent and particle count are the same number, so the last y equals nA.
     EXPECT_EQ(std::tuple(c.y(1, 3, n), c.style(1, 4).symbolColour), std::tuple(mc.lauf().nA(), app.Farbe2));
     pruefeBrett(mc);
@@ -170,8 +243,49 @@
     // Refresh: all A again, the simulated points hidden.
     test::clickButton(mc.cmdRefresh);
     // Refresh hides the simulated points and puts every particle back to A.
-    EXPECT_EQ(std::tuple(c.displayState(1, 3), mc.lauf().nA()), std::tuple(kSeriesHidden, 100));
-    pruefeBrett(mc);
+    EXPECT_EQ(mc.lauf().nA(), 100);
+    pruefeAnfang(mc);
+}
+
+// A decay that was stopped on its way goes on to its end and keeps the points it had.
+TEST_F(MonteCarloWindow, StoppedDecayContinuesToItsEnd) {
+    frmMonteCarlo& mc = oeffne(1);
+    test::clickButton(mc.optN0[0]);
+    laufeBis(mc, 3);
+    pruefeZustand(mc, false, true);
+    pruefePunkte(mc);
+    pruefeBrett(mc);
+    const ChartControl& c = *mc.Chart2D2;
+    const Long n = mc.lauf().iPunkt();
+    const std::vector<double> bisher = punkteBis(c, n);
+
+    test::clickButton(mc.cmdContinue);
+    pruefeZustand(mc, true, false);
+    ASSERT_TRUE(warteBis([&] { return !mc.laeuft(); }));
+    pruefeZustand(mc, false, false);
+    EXPECT_GT(mc.lauf().iPunkt(), n);
+    pruefePunkte(mc);
+    EXPECT_EQ(punkteBis(c, n), bisher);
+    // A run that ends by itself ends with a complete block, so its last point shows the final count.
+    EXPECT_NEAR(c.y(1, 3, mc.lauf().iPunkt()), mc.lauf().nA(), 1e-4);
+    pruefeBrett(mc);
+}
+
+// Refresh after Stop gives the stopped run up: Go can no longer continue it.
+TEST_F(MonteCarloWindow, RefreshAfterStopGoesBackToTheStart) {
+    for (int modus : {1, 2}) {
+        SCOPED_TRACE(modus);
+        frmMonteCarlo& mc = oeffne(modus);
+        test::clickButton(mc.optN0[0]);
+        laufeBis(mc, 3);
+        pruefeZustand(mc, false, true);
+        EXPECT_GT(mc.lauf().nZuege(), 0);
+        pruefePunkte(mc);
+
+        test::clickButton(mc.cmdRefresh);
+        EXPECT_EQ(mc.lauf().N0(), 100);
+        pruefeAnfang(mc);
+    }
 }
 
 TEST_F(MonteCarloWindow, StopThenGoContinuesPointsAndDraws) {
@@ -188,17 +302,20 @@
     EXPECT_FALSE(mc.Teilchenfeld->blitzAktiv());
     const Long n = mc.lauf().iPunkt();
     const ChartControl& c = *mc.Chart2D2;
-    ASSERT_EQ(c.pointCount(1, 3), n);
-    // This y is kept to show that Go appends points without redrawing earlier ones.
-    const double letzterY = c.y(1, 3, n);
+    pruefePunkte(mc);
+    // The points and the draw count are kept to show that Go appends points without changing
+    // earlier ones.
+    const std::vector<double> bisher = punkteBis(c, n);
+    const Long zuege = mc.lauf().nZuege();
     pruefeBrett(mc);
 
     test::clickButton(mc.cmdContinue);
     pruefeZustand(mc, true, false);
     ASSERT_TRUE(warteBis([&] { return mc.lauf().iPunkt() >= n + 3; }));
     stop(mc);
-    ASSERT_EQ(c.pointCount(1, 3), mc.lauf().iPunkt());
-    EXPECT_EQ(c.y(1, 3, n), letzterY);
+    pruefePunkte(mc);
+    EXPECT_EQ(punkteBis(c, n), bisher);
+    EXPECT_GT(mc.lauf().nZuege(), zuege);
     pruefeBrett(mc);
 
     test::clickButton(mc.cmdStart);  // Start begins anew from all A and point 1
@@ -272,6 +389,9 @@
     EXPECT_EQ(mc.Chart2D2->style(1, 3), (ChartSeriesStyle{1, RGB(0, 128, 0), 1, 2, RGB(0, 128, 0), 7}));
     stop(mc);
 
+    // The change of style in the middle of the run has cost no point.
+    pruefePunkte(mc);
+
     // Idle, the options' Refresh takes effect: labels and board in the new colour.
     main->clickMenu("mnuOption");
     // OK pressed while idle applies the options. It refreshes the labels and the board, hides the
@@ -304,5 +424,11 @@
     stop(mc);
     // At least one A must have turned into P before the board is compared.
     EXPECT_LT(mc.lauf().nA(), 9025);
-    pruefeBrett(mc);
-}
+    pruefePunkte(mc);
+    pruefeBrett(mc);
+
+    // Refresh gives all cells the colour of A again.
+    test::clickButton(mc.cmdRefresh);
+    EXPECT_EQ(mc.lauf().nA(), 9025);
+    pruefeAnfang(mc);
+}
